MakePoissonCube can build a cube of hexahedra or of tetrahedra, and any other kind is rejected with an exception. There is no way to get a Poisson system with six nodes per element, so the benchmarks cannot exercise an element size between four and eight. Please support the kind "wedge": each cell is split into two triangular prisms standing along z, with the exact Poisson element matrix for linear wedges. Nodes must be numbered as they are for the other kinds, so that systems of the same m stay comparable. Results for "hex" and "tet" must not change, and unknown kinds must still be rejected.

MakePoissonCube dispatches on the kind string: "hex" goes to Hexahedra, "tet" goes to Tetrahedra, and anything else throws std::invalid_argument with the text "unknown element kind " followed by the name. So MakePoissonCube("wedge", 1) ends in that exception today. Nothing in the PoissonCube structure forces this limit. It holds one nodesPerElement, a flat connectivity and a list of element matrices that is cycled over the elements, and that describes a mesh of six-node wedges just as well.

The mesh itself is simple. I cut each unit cell along its x = y plane, which leaves two right triangles in the x-y plane, and I extrude both along z. Every cell is cut along the same diagonal, so the triangular faces of cells stacked in z match, and the side faces between neighbouring cells are whole squares. The mesh is therefore conforming and needs no extra nodes: it uses the same (m + 1)^3 lattice points that a cube of m cells per side has anyway.

The element matrix follows from the product form of the wedge. A linear wedge basis function is a triangle function in x and y times a line function in z, so the stiffness is the triangle stiffness times the line mass plus the triangle mass times the line stiffness. For a right triangle with unit legs, the mass is 1/12 on the diagonal and 1/24 elsewhere. For a unit line, the mass is 1/3 and 1/6, and the stiffness is 1 and -1. These factors are exact, so I need no quadrature, and the code can show the two terms directly.

I could compute gradients per shape and store two matrices, one for each half of the cell. That is unnecessary if the nodes are ordered well. I list the corners of both triangles from the cell origin to the opposite corner, with the right angle in the middle. The two wedges are then mirror images node by node, and a single 6 by 6 matrix serves both. The price is that the second triangle runs clockwise. That would matter to code that recomputes a signed Jacobian from the node order, but here the matrix is supplied ready-made, so consumers probably have no reason to do so.

The lattice numbering needs attention as well. The formula with x fastest and numbering from 1 is spelled out in the hexahedra loop and twice more in the tetrahedra loop. A wedge builder would add another copy, and the requirement that all kinds number nodes identically would rest on those copies agreeing. I therefore put the formula into one small function, NodeAt, which takes the number of nodes per side and the three lattice coordinates, and all three builders use it. I leave the cell loops as they are, because each kind visits its cell differently and a shared walker would hide more than it saves.

The existing kinds must keep their connectivity exactly. Take the hexahedron with m = 2, so n = 3, in the cell x = 1, y = 0, z = 1, at local node a = 7. The present expression gives ((1 + 1) * 3 + 0 + 1) * 3 + 1 + 1 + 1, which is 24. NodeAt(3, 2, 1, 2) gives (2 * 3 + 1) * 3 + 2 + 1, also 24. In the tetrahedra loop the coordinates in p go to NodeAt unchanged, and the pushes happen in the same order as before.

For "wedge" with m = 1, the new code returns 8 nodes and two elements. The first has the nodes 1, 2, 4, 5, 6, 8 and the second has 1, 3, 4, 5, 7, 8. The first row of the matrix is 1/4, -1/8, 1/24, 0, -1/8, -1/24. It sums to zero, as it must, because a constant field has no gradient. The diagonal entry at a right-angle node is 1/3 + 1/12 = 5/12.

A test should pin down that connectivity for m = 1, the symmetry of the matrix and its zero row sums. The strongest single check is the energy of a linear field: with nodal values equal to x, y or z, the sum of u^T K u over the elements must equal m^3, the volume of the cube, up to rounding. This catches a wrong factor in either term as well as a node order that does not fit the matrix. A misspelt kind should still throw.

On the calling side, bench_amg_peers.cpp and bench_kavrint_elements.cpp ask for "hex" by name, so they get what they get now. bench_kavrint_poisson.cpp passes a kind variable through, and whether it accepts "wedge" from its user still has to be checked. The comment at the declaration of MakePoissonCube mentions just "hex" and "tet", so it should gain the third kind in a follow-up. The signature and the structure stay compatible, so no caller has to be adapted.

@@ -4,6 +4,13 @@
 #include <stdexcept>
 
 namespace {
+
+/// Number of the lattice node (x, y, z) with n nodes per side: from 1, x fastest. Every
+/// element kind numbers its nodes through this, so cubes of equal m share their nodes.
+int NodeAt(int n, int x, int y, int z)
+{
+    return (z * n + y) * n + x + 1;
+}
 
 PoissonCube Hexahedra(int m)
 {
@@ -23,7 +30,7 @@
         for (int y = 0; y < m; ++y)
             for (int x = 0; x < m; ++x)
                 for (int a = 0; a < 8; ++a)
-                    c.connectivity.push_back(((z + ((a >> 2) & 1)) * n + y + ((a >> 1) & 1)) * n + x + (a & 1) + 1);
+                    c.connectivity.push_back(NodeAt(n, x + (a & 1), y + ((a >> 1) & 1), z + ((a >> 2) & 1)));
     return c;
 }
 
@@ -57,12 +64,44 @@
             for (int x = 0; x < m; ++x)
                 for (const auto& order : orders) {
                     int p[3] = {x, y, z};
-                    c.connectivity.push_back((p[2] * n + p[1]) * n + p[0] + 1);
+                    c.connectivity.push_back(NodeAt(n, p[0], p[1], p[2]));
                     for (int s = 0; s < 3; ++s) {
                         ++p[order[s]];
-                        c.connectivity.push_back((p[2] * n + p[1]) * n + p[0] + 1);
+                        c.connectivity.push_back(NodeAt(n, p[0], p[1], p[2]));
                     }
                 }
+    return c;
+}
+
+/// The two wedges of the unit cell on either side of its x = y plane, extruded along z.
+/// Nodes 0..2 are the bottom triangle, 3..5 the top one. The wedges mirror each other node
+/// by node, so one matrix serves both.
+PoissonCube Wedges(int m)
+{
+    // Both triangles have their right angle at the middle corner.
+    static const int triangles[2][3][2] = {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {0, 1}, {1, 1}}};
+    static const double triangleStiffness[3][3] = {{0.5, -0.5, 0}, {-0.5, 1, -0.5}, {0, -0.5, 0.5}};
+    PoissonCube c;
+    const int n = m + 1;
+    c.nodes = n * n * n;
+    c.nodesPerElement = 6;
+    // Triangle times line: stiffness by mass plus mass by stiffness.
+    std::vector<double> k(36);
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b < 6; ++b) {
+            const bool sameLayer = a / 3 == b / 3;
+            const double triangleMass = a % 3 == b % 3 ? 1.0 / 12 : 1.0 / 24;
+            const double lineMass = sameLayer ? 1.0 / 3 : 1.0 / 6;
+            const double lineStiffness = sameLayer ? 1.0 : -1.0;
+            k[static_cast<size_t>(a * 6 + b)] = triangleStiffness[a % 3][b % 3] * lineMass + triangleMass * lineStiffness;
+        }
+    c.elementMatrix.push_back(k);
+    for (int z = 0; z < m; ++z)
+        for (int y = 0; y < m; ++y)
+            for (int x = 0; x < m; ++x)
+                for (const auto& triangle : triangles)
+                    for (int a = 0; a < 6; ++a)
+                        c.connectivity.push_back(NodeAt(n, x + triangle[a % 3][0], y + triangle[a % 3][1], z + a / 3));
     return c;
 }
 
@@ -72,5 +111,6 @@
 {
     if (kind == "hex") return Hexahedra(m);
     if (kind == "tet") return Tetrahedra(m);
+    if (kind == "wedge") return Wedges(m);
     throw std::invalid_argument("unknown element kind " + kind);
 }
